The draw target's state is scattered, which makes it easy to break. The draw area is kept apart from the target it clips, so start-up and shut-down must each reset both. The surface lookup gives the front screen for a graphic handle, so it is right only if its callers check for a graphic first. PaintBox, PaintText and the graphic blits also each spell out the same waiting, target and front-screen marking steps. Keep the target and its draw area as one state, make the lookup safe for graphics, and have the draw calls share those steps. Results must stay as they are.

The target chosen by SelectDrawTarget lives in two file-level variables today. `current` says where drawing goes, and `drawArea` says which part of that target may be touched. They are only meaningful together, because every PixelTarget that GetDrawTarget fills in carries the draw area as its clip. Nothing in the code ties them to each other, though, so each piece of code that replaces one has to remember the other.

The cost shows in the resets. The rectangle covering the whole screen is written out three times: once where `drawArea` is defined, once in StartUpDrawing and once in ShutDownDrawing. In both functions it stands right after `current = DrawTargetState{}`. If a later reset forgot the second assignment, the front screen would be selected while still clipped to, say, the 32 by 32 area of the last graphic. Nothing would fail visibly, because drawing would simply stop at that edge.

The second weakness is the `which` member. It holds FrontScreen, BackScreen or a graphic handle, while `graphPixels` separately says whether the target is a graphic. ScreenSurface takes the bare number and returns the back surface for BackScreen and the front surface for anything else. With handle 7 selected, `ScreenSurface(7)` therefore returns the front screen's surface. The comment above it admits this and tells callers to test `graphPixels` first. Both callers do so, which means no wrong pixel is drawn at present, but the function depends on that discipline.

The third weakness is repetition. SelectDrawTarget, PaintBox, PaintText and DrawWithGraph each check IsKitStarted and then call WaitWhileInactive. The last three of them also fetch the PixelTarget, return -1 when there is none, draw, and call NoteDrawTargetChanged. That order matters, and so does the marking at the end, since it is what tells the window side that the front screen has something new to show. A new draw call would have to copy the whole sequence correctly.

I put the draw area inside DrawTargetState, with the full screen as its default. A default-constructed state is then exactly what start-up and shut-down want: the front screen, no graphic, and a rectangle from (0, 0) to (640, 480). Each reset becomes the single assignment that is already there, and the whole-screen rectangle is written once.

I replace `which` with `screen`, which holds only FrontScreen or BackScreen and counts only while `graphPixels` is null. The handle itself is not needed after selection, because the state holds the graphic's pixels directly. ScreenSurface now takes the whole state and returns null for a graphic. With a graphic selected, a caller that forgets to test for it gets a null surface, and both present callers already treat null as failure. That is much better than quietly painting the front screen.

Dropping the handle has one consequence that needs care. NoteDrawTargetChanged compares `current.which` with FrontScreen today, and a graphic handle never matches. In the new state `screen` keeps its default, FrontScreen, while a graphic is selected, so comparing that member alone would mark the front screen after drawing on a graphic. I therefore add IsFrontScreen, which requires `graphPixels` to be null as well. For a graphic target it is false, for the back screen it is false, and for the front screen it is true, just as the present comparison gives.

In SelectDrawTarget the new state is still built aside and assigned to `current` at the end. A dead handle returns before that assignment, so the previous target and its draw area both stay in force. The size comparison stays as well, but its result now fills `next.drawArea`: the current area when the sizes match, and the whole new target otherwise. This line has to set the area in both cases, because `next` begins with the full-screen default and would otherwise lose a narrowed area on a change between targets of equal size.

Two selections show the effect. Suppose the back screen, 640 by 480, is current and a 32 by 32 graphic is selected. The present line sets the global area to `RectAt(0, 0, 32, 32)`, and the new line puts the same rectangle into `next`. Going on to another 32 by 32 graphic, the present code leaves the global alone, while the new code copies `current.drawArea`. Either way the clip is the same 32 by 32 rectangle, so the change is only in where it is kept.

For the draw calls I use two small helpers and not one. WaitForActiveKit makes the stopped-kit check and then waits, while DrawOnTarget fetches the target, runs the drawing and marks the change. A single helper for everything would not fit PaintText, which answers 0 for null or empty text after the wait but before it asks for a draw target. If that test moved inside the drawing callback, a missing target would turn that 0 into -1. Moving it ahead of the wait would make an empty string skip the wait, and with the kit stopped it would answer 0 where it answers -1 now.

DrawWithGraph keeps its own lookup ahead of WaitForActiveKit. The `||` evaluates the null test first, so a dead handle still returns -1 without waiting, and a stopped kit still does the same. GetDrawTarget checks IsKitStarted again after the wait, so when the window is closed meanwhile and the kit stops, the callback never runs and the graphic found before the wait is not dereferenced. That safeguard exists today, and I leave it where it is.

The callback given to DrawOnTarget returns a result, and the change is noted only when that result is 0. PaintText needs this: when PaintTextOnTarget returns -1, for example, the caller gets -1 and the front screen is not marked, which is how it behaves now. The box and the graphic blits have nothing to report, so their callbacks return 0 and always mark. The blit callbacks handed to DrawWithGraph can stay without a return value, because the wrapper inside DrawWithGraph supplies the 0.

I considered a class hierarchy with one type for screens and another for graphics, and I decided against it. There are two cases, told apart by a single pointer, and SizeOfTarget and GetDrawTarget each need one branch for them. I also considered folding SizeOfTarget into GetDrawTarget. The two differ, however: GetDrawTarget refuses a surface that is not 4 bytes per pixel and SizeOfTarget does not, so merging them would alter when SelectDrawTarget succeeds. That is outside this work.

Since results must not move, tests should pin down the points where the old layout and the new one could drift apart. Drawing on a selected graphic must not mark the front screen, and drawing on the front screen must. After a small graphic has been the target, a restart must allow drawing across the full 640 by 480 again. Selecting a dead handle must return -1 and leave the earlier target usable. With the kit stopped, the draw calls and SelectDrawTarget must return -1, and empty text with the kit running must return 0. Some of these are probably covered already, which still has to be checked.

@@ -8,25 +8,28 @@
 
 namespace {
 
-// The target chosen by SelectDrawTarget; for a graphic, which keeps its handle and graphPixels
-// holds that graphic's own pixel copy.
+// The target chosen by SelectDrawTarget, a screen or a graphic, together with the draw area that
+// clips it. A default one is the front screen with a full-screen draw area.
 struct DrawTargetState {
-  int which = FrontScreen;  // FrontScreen, BackScreen or a graphic handle
+  int screen = FrontScreen;  // FrontScreen or BackScreen; counts only while graphPixels is null
+  // The target graphic's own pixel copy, null when the target is a screen.
   // Held here rather than looked up, so a target graphic released meanwhile stays valid memory.
   std::shared_ptr<Picture> graphPixels;
+  // The clip area handed with every draw target; SelectDrawTarget carries it over to a target of
+  // the same size and resets it for any other.
+  PixelRect drawArea = RectAt(0, 0, ScreenWidth, ScreenHeight);
+
+  bool IsFrontScreen() const { return graphPixels == nullptr && screen == FrontScreen; }
 };
 
 // Every draw call uses this until the next SelectDrawTarget or a start-up or shut-down reset; it
 // begins as the front screen.
 DrawTargetState current;
-// The clip area handed with every draw target; SelectDrawTarget resets it only when the target's
-// size changes.
-PixelRect drawArea = RectAt(0, 0, ScreenWidth, ScreenHeight);
 
-// Every value other than BackScreen, graphic handles included, gives the front surface, so callers
-// test graphPixels first.
-SDL_Surface* ScreenSurface(int which) {
-  return which == BackScreen ? GetBackScreen() : GetFrontScreen();
+// Null for a graphic, which has no surface, and for a screen that does not exist yet.
+SDL_Surface* ScreenSurface(const DrawTargetState& state) {
+  if (state.graphPixels != nullptr) return nullptr;
+  return state.screen == BackScreen ? GetBackScreen() : GetFrontScreen();
 }
 
 bool SizeOfTarget(const DrawTargetState& state, int& width, int& height) {
@@ -35,7 +38,7 @@
     height = state.graphPixels->height;
     return true;
   }
-  SDL_Surface* surface = ScreenSurface(state.which);
+  SDL_Surface* surface = ScreenSurface(state);
   // The screens may not exist yet, and then SelectDrawTarget fails.
   if (surface == nullptr) return false;
   width = surface->w;
@@ -55,18 +58,36 @@
   return graph.ownPixels;
 }
 
+// The wait shared by the draw calls and SelectDrawTarget: false at once when the kit is stopped,
+// else true after the wait for an active window. The kit may stop during that wait.
+bool WaitForActiveKit() {
+  if (!IsKitStarted()) return false;
+  WaitWhileInactive();
+  return true;
+}
+
+// The drawing step shared by the draw calls, after WaitForActiveKit: -1 when there is nothing to
+// draw on, else what draw answers. Only an answer of 0 notes the target as changed.
+template <typename Draw>
+int DrawOnTarget(Draw draw) {
+  PixelTarget target;
+  // This also catches a kit that stopped during the wait.
+  if (!GetDrawTarget(target)) return -1;
+  int result = draw(target);
+  if (result == 0) NoteDrawTargetChanged();
+  return result;
+}
+
 // Looks up the graphic before the wait, as a dead handle gives -1 at once.
 template <typename Draw>
 int DrawWithGraph(int graph, Draw draw) {
   Graph* found = FindGraph(graph);
   // A dead handle or a stopped kit answers -1 before the wait for an active window.
-  if (found == nullptr || !IsKitStarted()) return -1;
-  WaitWhileInactive();
-  PixelTarget target;
-  if (!GetDrawTarget(target)) return -1;
-  draw(target, *found);
-  NoteDrawTargetChanged();
-  return 0;
+  if (found == nullptr || !WaitForActiveKit()) return -1;
+  return DrawOnTarget([&](const PixelTarget& target) {
+    draw(target, *found);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -76,21 +97,22 @@
   if (current.graphPixels != nullptr) {
     Picture& picture = *current.graphPixels;
     // A picture's rows are packed, so its stride equals its width.
-    target = {picture.pixels.data(), picture.width, picture.width, picture.height, drawArea};
+    target = {picture.pixels.data(), picture.width, picture.width, picture.height,
+              current.drawArea};
     return true;
   }
-  SDL_Surface* surface = ScreenSurface(current.which);
+  SDL_Surface* surface = ScreenSurface(current);
   // Pixels are written through a 32-bit pointer, so only 4-byte formats pass; pitch is in bytes,
   // hence the division by 4.
   if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
   target = {static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, surface->w,
-            surface->h, drawArea};
+            surface->h, current.drawArea};
   return true;
 }
 
 void NoteDrawTargetChanged() {
   // Only drawing on the front screen is reported; the back screen and graphics raise no mark.
-  if (current.which == FrontScreen) MarkFrontScreenDrawn();
+  if (current.IsFrontScreen()) MarkFrontScreenDrawn();
 }
 
 void StartUpDrawing() {
@@ -98,7 +120,6 @@
   // Start-up drops graphics left from an earlier run and goes back to the front screen with a
   // full-screen draw area.
   current = DrawTargetState{};
-  drawArea = RectAt(0, 0, ScreenWidth, ScreenHeight);
 }
 
 void ShutDownDrawing() {
@@ -106,15 +127,14 @@
   // Shut-down also frees the font, which the next text draw makes again.
   ReleaseDefaultFont();
   current = DrawTargetState{};
-  drawArea = RectAt(0, 0, ScreenWidth, ScreenHeight);
 }
 
 int SelectDrawTarget(int target) {
-  if (!IsKitStarted()) return -1;
-  WaitWhileInactive();
+  if (!WaitForActiveKit()) return -1;
   DrawTargetState next;
-  next.which = target;
-  if (target != BackScreen && target != FrontScreen) {
+  if (target == BackScreen || target == FrontScreen) {
+    next.screen = target;
+  } else {
     Graph* graph = FindGraph(target);
     // A dead handle fails before anything changes, so the previous target and draw area stay in
     // force.
@@ -129,7 +149,7 @@
       SizeOfTarget(current, oldWidth, oldHeight) && oldWidth == newWidth && oldHeight == newHeight;
   // Going from the back screen to a graphic of the same size keeps a narrowed draw area, while a
   // 32×32 graphic resets it to the whole 32×32.
-  if (!sameSize) drawArea = RectAt(0, 0, newWidth, newHeight);
+  next.drawArea = sameSize ? current.drawArea : RectAt(0, 0, newWidth, newHeight);
   current = next;
   return 0;
 }
@@ -143,13 +163,11 @@
 ScreenColor PackScreenColor(int r, int g, int b) { return PackArgb(r, g, b); }
 
 int PaintBox(int x1, int y1, int x2, int y2, ScreenColor color, int fill) {
-  if (!IsKitStarted()) return -1;
-  WaitWhileInactive();
-  PixelTarget target;
-  if (!GetDrawTarget(target)) return -1;
-  PaintPixelBox(target, x1, y1, x2, y2, color, fill != 0);
-  NoteDrawTargetChanged();
-  return 0;
+  if (!WaitForActiveKit()) return -1;
+  return DrawOnTarget([&](const PixelTarget& target) {
+    PaintPixelBox(target, x1, y1, x2, y2, color, fill != 0);
+    return 0;
+  });
 }
 
 int BlitGraph(int x, int y, int graph, int trans) {
@@ -167,14 +185,12 @@
 }
 
 int PaintText(int x, int y, const char* text, ScreenColor color, ScreenColor) {
-  if (!IsKitStarted()) return -1;
-  WaitWhileInactive();
+  if (!WaitForActiveKit()) return -1;
   // Null or empty text answers 0 without needing a draw target; the edge colour is never used.
   if (text == nullptr || text[0] == '\0') return 0;
-  PixelTarget target;
-  if (!GetDrawTarget(target)) return -1;
-  int result = PaintTextOnTarget(target, x, y, text, color);
-  // The front screen is marked only when the text was actually drawn.
-  if (result == 0) NoteDrawTargetChanged();
-  return result;
+  // The text's own result is passed on, so the front screen is marked only when the text was
+  // actually drawn.
+  return DrawOnTarget([&](const PixelTarget& target) {
+    return PaintTextOnTarget(target, x, y, text, color);
+  });
 }
